The window state test and the caption and size test make all their checks inside the body passed to RunInApp. If start-up stops before the application's loop, for example because the window cannot be created, that body never runs and both tests still pass without having checked anything. Both should fail in that case, including when just the second, zero-width run of the caption and size test is skipped. What they expect of the window should stay the same. The file's opening comment should also state this pitfall, so that new tests avoid it.

WindowStateFollowsMinimiseRestoreAndFocus and WindowHasTheCaptionAndSizeAndIsHiddenWithoutASize share a weakness: every expectation they make sits inside a lambda handed to RunInApp. Googletest reports a test as passed when no expectation fails, and an expectation that is never evaluated cannot fail. Both tests therefore rely on the lambda being called, and neither of them checks that it was.

That call is not guaranteed. RunInApp calls the body from TestApp's MainThread override, returns void and drops the result of Run, so the caller learns nothing about an aborted start-up. CWindow::Create is documented to return 1 when the window cannot be created, and Run then probably unwinds without reaching MainThread. These two tests exist to describe a window, yet they would most likely stay green when there is no window at all.

Take the 320 by 240 run of the caption test with start-up failing. At present the title, size and hidden-flag expectations are all skipped and the test passes. With the observations held in locals, caption is still empty, width and height are still 0 and hiddenWithSize is still true when RunInApp returns, so all four checks on that run fail. When the body does run, the locals hold the real title, 320, 240 and false, which are the values the test already expects today.

The second run, with width 0 and height 240, needs its own protection, because the first run could succeed while this one never reaches its loop. hiddenWithoutSize starts as false and becomes true only if the body sees SDL_WINDOW_HIDDEN on the window. A single flag shared by both runs would not do, since the first run would already have set it. Separate variables also make a failure name the run that went wrong.

For the caption test I prefer copying the observations out over adding a flag next to the existing expectations. Each value is read once at the end of start-up, so it moves naturally into a local, and a starting value that contradicts the expectation does the work of a flag. The title has to be copied into a std::string, because the pointer from SDL_GetWindowTitle belongs to a window that is gone once RunInApp returns. That turns the EXPECT_STREQ into an EXPECT_EQ on the string, which still compares the text.

The window state test is different. It alternates between pushing events, pumping and checking, and the same two properties are checked at several stages. Copying each stage into its own variable would separate the checks from the events that cause them and make the sequence harder to follow. There I keep the expectations where they are and set reachedEnd as the last statement of the body. The expectations are EXPECT macros, which do not leave the lambda on failure, so a wrong state still produces its own message and reachedEnd does not add a misleading second one.

I considered putting the check into RunInApp itself, or having it expose mainThreadRan. That would cover more callers, but it changes shared test support, and a test elsewhere might use RunInApp with a start-up that is meant to stop early; that would have to be checked first. Keeping the fix in the tests leaves the helper's behaviour alone. The opening comment gains a short rule instead, because the trap is easy to fall into again when somebody writes a new test with a lambda full of expectations.

The outcome to pin down is simple: each of the three RunInApp calls in these two tests is followed by at least one check that fails if its body was skipped. Nothing new is demanded of the window, since the title, the 320 by 240 size, the two hidden states and the minimise and focus sequence are expected exactly as before. The lambdas only need to capture by reference, and no further header is required because the file already includes the string header.

@@ -6,6 +6,9 @@
  * focus. They also cover start-up steps that abort, caption and size, and the per-thread
  * CAppManager registry. CWindow's close and ChangeScreen behaviour are also checked without an
  * application.
+ *
+ * RunInApp never calls its body when start-up stops before the loop. A test that uses it must
+ * therefore check something after it returns, or it passes without having checked anything.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +139,9 @@
 
 TEST(Application, WindowStateFollowsMinimiseRestoreAndFocus)
 {
-    RunInApp([](TestApp& app) {
+    // The checks below sit inside the body, so this flag shows that they were made at all.
+    bool reachedEnd = false;
+    RunInApp([&](TestApp& app) {
         CWindow& window = app.GetWindow();
         // A newly created window starts out active.
         EXPECT_TRUE(window.IsActive());
@@ -155,7 +160,9 @@
         app.PumpMessages();
         EXPECT_FALSE(window.IsMinimized());
         EXPECT_TRUE(window.IsActive());
-    });
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd);
 }
 
 TEST(Application, StartUpHooksCanAbortBeforeTheLoop)
@@ -188,18 +195,30 @@
 
 TEST(Application, WindowHasTheCaptionAndSizeAndIsHiddenWithoutASize)
 {
-    RunInApp([](TestApp& app) {
+    // Starting values differ from what is expected, so a body that never ran fails the checks.
+    std::string caption;
+    int width = 0, height = 0;
+    bool hiddenWithSize = true;
+    bool hiddenWithoutSize = false;
+    RunInApp([&](TestApp& app) {
         SDL_Window* window = app.GetWindow().GetHWnd();
-        EXPECT_STREQ(SDL_GetWindowTitle(window), "ほぶんさん");
-        int width = 0, height = 0;
+        // Copied, because the title belongs to the window, which is gone after the run.
+        caption = SDL_GetWindowTitle(window);
         SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
-        EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
-    });
+        hiddenWithSize = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    });
+    EXPECT_EQ(caption, "ほぶんさん");
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_FALSE(hiddenWithSize);
+
     // A second run with the extra arguments 0 and 240 gives a window that stays hidden.
-    RunInApp([](TestApp& app) { EXPECT_TRUE(SDL_GetWindowFlags(app.GetWindow().GetHWnd()) & SDL_WINDOW_HIDDEN); },
-             0, 240);
+    RunInApp(
+        [&](TestApp& app) {
+            hiddenWithoutSize = (SDL_GetWindowFlags(app.GetWindow().GetHWnd()) & SDL_WINDOW_HIDDEN) != 0;
+        },
+        0, 240);
+    EXPECT_TRUE(hiddenWithoutSize);
 }
 
 TEST(Application, RegistryKnowsTheRunningApplicationOnItsThreadOnly)
